The modal canvas test for a press that closes the canvas covers too little. It closes the canvas with Return, pad button 0 and a mouse tap, but it leaves out keypad Enter and touch, which also work the Ok button. Its comment says that held keys stay readable, yet nothing checks that. Only Return is shown to reach the game afterwards, so a mouse or pad press that stayed blocked would pass unnoticed. Please cover keypad Enter and touch, check held input, and confirm that each kind of press is the game's when made again.

The test opens a modal canvas, closes it through the Ok button with several kinds of press, and asks a PressReader what the game saw. The loop requires reader->seen to be empty after each closing press. That part is sound, but it can only detect what PressReader reads: Return down, Escape down, pad 0 down and mouse up. A keypad Enter or a mouse down that leaked to the game would leave seen empty, and the check would still pass.

The second weakness is the positive side. After the loop, one Return press is made and seen must equal {"Return down"}. An empty seen for pad 0 or the tap is only convincing if the same reader does see those presses once the canvas is gone. At present, if the facade stayed blocked for pad buttons after a close, the loop would still be satisfied. The comment above the test also promises that held keys stay readable, and neither the loop nor the lines after it read a held key.

I keep the table and let each entry carry what it needs. Besides press, an entry gets held, which reads the matching held state through the Input facade, and seenNext, which lists what the screen should read when the same press is made again. PressReader gains keypad Enter down and mouse down. Two entries are new: keypad Enter, which the event system documents as a submit key, and a touch, which the input system documents as pressing mouse button 0.

The held check has to allow for the moment at which the canvas closes. A key or pad submit should close it in the press frame, whereas a tap or touch clicks on release, so the canvas is still up between the two steps. I therefore compare held() with the negation of modal's activeSelf() instead of giving every entry another flag. That states the rule directly: the game reads the held input exactly when the canvas is closed.

Take Return. Under the present lines, the closing press leaves seen as {}, and the held key is not looked at. Under the new lines, held() must be true after the press step because the canvas is closed, seen must still be {} after the release, and a second Return must give {"Return down"}. For the mouse tap, held() must be false after the press step because the canvas is still up. The release closes it with seen still {}, and the second tap must give {"mouse down", "mouse up"}. Today the tap entry stops at the empty list.

I considered recording key releases in PressReader as well, but that would be wrong for this loop. The facade holds back presses and releases only while a modal canvas is up and during the frame in which it closes. Return closes it on the way down and is released one frame later, so the game may properly read that release, and an empty seen would be the wrong expectation. For the tap, mouse up is already recorded, and there the release is the event that closes the canvas.

The single Return check after the loop becomes the general check inside it. The Return entry keeps the same expectation and the same message, while the other entries gain their own. Repeating the press inside the loop is safe for the next round, because each round starts by reactivating the canvas, stepping once and clearing seen. The repeated press may move the selection, but a modal canvas takes the keyboard selection back to its own controls, so the next submit should still reach Ok. During the repeated press I also require held() to be true, since no modal canvas is up by then.

The comment speaks only of keys, while the checks now include the mouse, the pad and a touch, so I reword it to cover whatever is held. The rest follows from documented behaviour: a touch stays in touchCount() until the frame in which it ends is over, and mouse button 0 goes up when the last finger lifts. SCOPED_TRACE already names the entry, so a failure in a new case identifies the kind of press without further messages.

@@ -28,10 +28,14 @@
     void Update() override {
         if (Input::GetKeyDown(KeyCode::Return))
             seen.push_back("Return down");
+        if (Input::GetKeyDown(KeyCode::KeypadEnter))
+            seen.push_back("KeypadEnter down");
         if (Input::GetKeyDown(KeyCode::Escape))
             seen.push_back("Escape down");
         if (Input::GetPadButtonDown(0))
             seen.push_back("pad 0 down");
+        if (Input::GetMouseButtonDown(0))
+            seen.push_back("mouse down");
         if (Input::GetMouseButtonUp(0))
             seen.push_back("mouse up");
     }
@@ -130,7 +134,8 @@
 
 // A press that closes the modal canvas was the canvas's: the screen under it, which has the input back
 // at once, does not take the same press as one of its own (Enter closing a full-screen card pressed the
-// button behind it as well). The keys held stay readable, and the next press is the game's.
+// button behind it as well). What is still held reads as held once the canvas is gone, and the next
+// press of the same kind is the game's.
 TEST_F(ModalCanvasTest, APressThatClosesTheModalCanvasIsNotTheGamesToo) {
     PressReader* reader = Named("Screen")->AddComponent<PressReader>();
     modal->modal = true;
@@ -139,14 +144,32 @@
     const struct {
         const char* name;
         std::function<void(bool)> press;
+        std::function<bool()> held;        // the game's read of it while it is down
+        std::vector<std::string> seenNext; // what the screen reads when the press is made again
     } presses[] = {
-        {"Return", [this](bool down) { in().InjectKey(KeyCode::Return, down); }},
-        {"pad 0", [this](bool down) { in().InjectPadButton(0, down); }},
+        {"Return",
+         [this](bool down) { in().InjectKey(KeyCode::Return, down); },
+         [] { return Input::GetKey(KeyCode::Return); },
+         {"Return down"}},
+        {"keypad Enter",
+         [this](bool down) { in().InjectKey(KeyCode::KeypadEnter, down); },
+         [] { return Input::GetKey(KeyCode::KeypadEnter); },
+         {"KeypadEnter down"}},
+        {"pad 0",
+         [this](bool down) { in().InjectPadButton(0, down); },
+         [] { return Input::GetPadButton(0); },
+         {"pad 0 down"}},
         {"a tap",
          [this](bool down) {
              in().InjectMousePosition(At(ok));
              in().InjectMouseButton(0, down);
-         }},
+         },
+         [] { return Input::GetMouseButton(0); },
+         {"mouse down", "mouse up"}},
+        {"a touch",
+         [this](bool down) { in().InjectTouch(1, down ? TouchPhase::Began : TouchPhase::Ended, At(ok)); },
+         [] { return Input::touchCount() > 0; },
+         {"mouse down", "mouse up"}},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
@@ -155,14 +178,19 @@
         reader->seen.clear();
         p.press(true);
         Step();
+        // Keys close the canvas on the way down, the pointer on the way up.
+        EXPECT_EQ(p.held(), !modal->gameObject()->activeSelf()) << "held input is the game's once it closed";
         p.press(false);
         Step();
         ASSERT_FALSE(modal->gameObject()->activeSelf()) << "the press closed the canvas";
         EXPECT_TRUE(reader->seen.empty()) << reader->seen.front();
-    }
-    in().InjectKey(KeyCode::Return, true);
-    Step();
-    EXPECT_EQ(reader->seen, (std::vector<std::string>{"Return down"})) << "the next press is the game's";
+        p.press(true);
+        Step();
+        EXPECT_TRUE(p.held());
+        p.press(false);
+        Step();
+        EXPECT_EQ(reader->seen, p.seenNext) << "the next press is the game's";
+    }
 }
 
 TEST_F(ModalCanvasTest, TheKeyboardKeepsToTheModalCanvas) {
